A cleaned page can only be released by the caller, even when the caller never asks for it. Code that runs pages for the removed-line list or the return code alone, and never calls RX_GetRemoveLinesImage, loses one page-sized global memory block per successful run, and RX_Done does not recover it.

A result nobody has asked for should belong to the context and be released when the next run begins, when an options record is refused, or by RX_Done. Once RX_GetRemoveLinesImage has returned the handle, the result stays the caller's as today, and asking again gives the same handle.

At the end of a successful run, RunPage stores the block from RxDibFromBitmap in context->resultHandle, and the comment there says that the caller owns it from that moment. ClearContext then only sets resultHandle to nullptr, and its own comment calls the handle the caller's. So ownership passes to the caller when the run finishes, although the caller learns the handle only by calling RX_GetRemoveLinesImage. If that call never comes, nobody holds the handle once the context forgets it, and nobody can free the block.

Skipping that call is reasonable. The extended interface offers RX_GetRemovedLines, so a program may want only the positions of the rules on a page, for instance to find a table. Another program may care only about the result code. Both have to fetch and destroy an image they do not need, purely to avoid a leak, and nothing in the run itself reminds them to.

Take a page of 2480 by 3508 pixels as an example. Its stride is 312 bytes, so the rows take 1,094,496 bytes, and with the 48 bytes of header and palette the result block is 1,094,544 bytes. With the present lines, three successful runs on one context without a call to RX_GetRemoveLinesImage, followed by RX_Done, leave three such blocks allocated, which is 3,283,632 bytes. Each time, ClearContext overwrites the only copy of the handle.

The rule I want is that ownership passes when the caller receives the handle. Until then the context is the only holder, so it has to release the block. In the same example, the second run frees the first block, the third run frees the second, and RX_Done frees the third, so no result block remains. A program that does fetch each handle sees no difference, because the first fetch ends the context's claim.

The context therefore has to remember whether the current result has been fetched. resultHandle alone cannot say so, because it must stay set after the first fetch: asking twice has to give the same handle. I could deduce the state from whether resultBitmap is still present, but that would give a second, hidden meaning to a field that exists for another reason. A separate handle named uncollected, equal to resultHandle until the first fetch and null afterwards, states the fact directly.

RxContext is declared in the engine's internal header, and this bookkeeping concerns only the exports that implement context lifetime. I put the extra handle in a struct derived from RxContext, local to this file, and let RX_Init allocate that struct. RxNew gives zero-filled memory, so a new context starts with no uncollected block. The helper Owning converts the public pointer back with a static_cast, and RX_Done frees the pointer to the derived type, which is the one that was allocated.

That conversion is valid only if every context comes from RX_Init. This is what the public interface prescribes, and callers such as the benchmarks, the quality tool and the demo all obtain theirs that way. It still has to be checked that no internal test builds a bare RxContext of its own, because such a test would have to go through RX_Init from now on.

Another way would be to leave the rows in resultBitmap and call RxDibFromBitmap only on the first fetch, so that releasing the bitmap would also release an unfetched page. That needs no extra field, but it moves the hand-over of the block, and possibly an allocation, out of the run and into a getter. For a bitmap that has to be copied, RxDibFromBitmap can run out of memory, and a getter is a poor place to discover that. I prefer to keep the block's creation where it is and change only who must free it.

Releasing the block is a plain GlobalFree. RxDibFromBitmap returns the block unlocked and already given up by the bitmap, so ReleaseBitmap on resultBitmap does not free it a second time. The block has also left the engine's own allocation accounting by then, probably through RxHandOverGlobal, so calling RxReleaseGlobal on it would be wrong. If RxDibFromBitmap gives a null handle, uncollected is null as well, and dropping the result frees nothing.

The risk to rule out is freeing a block the caller holds. CollectResult sets uncollected to null before it returns the handle, so a later run or RX_Done only forgets resultHandle, as now. The usual order of fetch, destroy and then RX_Done stays safe for the same reason. It is also safe to feed a fetched result back in as the next input page, because fetching it has already ended the context's claim on it.

RX_GetRemoveLinesImage now writes to the context, where before it only read it. The public interface already forbids using a context while a run is going on in it, so that rule is unaffected. Two threads that fetch from the same idle context at once would now both write null to the same field, so they need to take turns. I do not expect any caller to do this, since only one of the two could release the block anyway.

A test should run a page, never ask for the image, call RX_Done, and check that the result block is gone. A second case should do two runs without a fetch and confirm that the first block is released when the second run starts. A refused options record after an unfetched result deserves a case too. The opposite case matters most: fetch the handle twice, compare the two values, call RX_Done, and check with GlobalSize that the block is still alive before TV_DestroyRemoveLinesImage releases it.

@@ -1,4 +1,5 @@
-// The exports: context lifetime and one page run, plain or with options.
+// The exports: context lifetime and one page run, plain or with options. A result block is the
+// context's until the caller asks for it; one that nobody asks for is released here.
 #include <cstddef>
 
 #include "rx_internal.h"
@@ -13,17 +14,50 @@
     bitmap = nullptr;
 }
 
-// Forgets what the last run left in the context: its bitmaps are released, its result handle
-// (the caller's) is no longer returned, its line list is emptied.
+// A context as RX_Init makes it: the engine's record and, beside it, the result block that is
+// still the context's to release. Contexts come from RX_Init only, so every context that the
+// exports are given is one of these.
+struct OwningContext : RxContext {
+    HGLOBAL uncollected; // the block in resultHandle until the caller asks for it, then none
+};
+
+OwningContext *Owning(RxContext *context) {
+    return static_cast<OwningContext *>(context);
+}
+
+// Makes `result` the result of the run just done; it is the context's own for now.
+void KeepResult(RxContext *context, HGLOBAL result) {
+    context->resultHandle = result;
+    Owning(context)->uncollected = result;
+}
+
+// Gives the result to the caller, who owns it from the first time on; asking again gives the
+// same handle.
+HGLOBAL CollectResult(RxContext *context) {
+    Owning(context)->uncollected = nullptr;
+    return context->resultHandle;
+}
+
+// The result is no longer returned; its block is released when no caller ever asked for it.
+void DropResult(RxContext *context) {
+    HGLOBAL &uncollected = Owning(context)->uncollected;
+    if (uncollected != nullptr)
+        GlobalFree(uncollected);
+    uncollected = nullptr;
+    context->resultHandle = nullptr;
+}
+
+// Forgets what the last run left in the context: its bitmaps are released, its result is
+// dropped (a block the caller has is left alone), its line list is emptied.
 void ClearContext(RxContext *context) {
     ReleaseBitmap(context->sourceBitmap);
     ReleaseBitmap(context->resultBitmap);
-    context->resultHandle = nullptr;
+    DropResult(context);
     RxClearReport(&context->report);
 }
 
 // One page run: RX_Run when `withOptions` is false, otherwise a run with the option `flags`
-// that also reports the lines it removes.
+// that also reports the lines it removes. The result stays in the context until it is asked for.
 int RunPage(RxContext *context, HGLOBAL dib, int directions, bool withOptions, int flags) {
     if (context == nullptr)
         return RX_ERR_NO_CONTEXT;
@@ -47,8 +81,9 @@
         RxClearReport(&context->report);
         return rc;
     }
-    // The result rows already lie in the result block; the caller owns it from here.
-    context->resultHandle = RxDibFromBitmap(context->resultBitmap);
+    // The result rows already lie in the result block; the bitmap gives it up, and the context
+    // owns it until the caller asks for it.
+    KeepResult(context, RxDibFromBitmap(context->resultBitmap));
     return RX_OK;
 }
 
@@ -57,14 +92,15 @@
 extern "C" {
 
 RX_EXPORT RxContext *RX_CALL RX_Init(void) {
-    return RxNew<RxContext>();
+    return RxNew<OwningContext>();
 }
 
 RX_EXPORT void RX_CALL RX_Done(RxContext *context) {
     if (context == nullptr)
         return;
+    // A result the caller has asked for outlives the context; any other goes with it.
     ClearContext(context);
-    RxFree(context);
+    RxFree(Owning(context));
 }
 
 RX_EXPORT int RX_CALL RX_Run(RxContext *context, HGLOBAL dib, int directions) {
@@ -98,7 +134,7 @@
 }
 
 RX_EXPORT HGLOBAL RX_CALL RX_GetRemoveLinesImage(RxContext *context) {
-    return context == nullptr ? nullptr : context->resultHandle;
+    return context == nullptr ? nullptr : CollectResult(context);
 }
 
 RX_EXPORT HGLOBAL RX_CALL TV_DestroyRemoveLinesImage(HGLOBAL handle) {
